In the AVX-512 string literal kernel, a call with more than four groups reads each whole block of four ahead of the previous block's stores, so that those loads never wait to learn where the stores go. The shorter block of one to three groups at the end misses out: its bytes are loaded only after the stores of the block before it. Calls of five to seven groups gain nothing from the scheme at all. Please have the final partial block read ahead like the whole ones. The characters written, the line state left behind and the bytes read must stay the same.

The literal kernel works on blocks of up to four groups of 16 bytes. For each block, `literal_groups` needs three things from the input: the bytes themselves, the same bytes one position further on, and whether the last byte is a '?'. The comment in the loop explains why the order matters. The next block is loaded before the current one is stored, so that those loads never have to wait until the store addresses are known.

The store addresses are slow to settle because they depend on the data. Each group's length is only known after its characters are counted, and `literal_break` in the shared x86 header then moves the output pointer by a conditional move when the group does not fit on the line. Every store address therefore hangs on the lengths of all the groups before it. A load issued behind such stores may have to wait for that whole chain, which is what the loop sets out to avoid.

The present code follows this rule only inside `for (; groups >= 8; ...)`. Once fewer than eight groups are left, it writes the last whole block, advances `data` by 64, and only then enters `if (groups > 0)`, where the two masked loads and the read of `data[count - 1]` happen. The final partial block is thus read after four groups of stores. This affects any call whose group count is above four and not a multiple of four.

Take a call with five groups. Today the first branch loads bytes 0 to 63 and 1 to 64, and the loop is skipped because 5 is below 8. The four groups are written, and `groups` becomes 1. Then `count` is 16, the mask is 0xffff, and bytes 64 to 79 and 65 to 80 are loaded behind the stores. With nine groups the loop runs once and reads bytes 64 to 127 early, but the ninth group at offset 128 is still loaded late.

The cause is that the code treats whole and partial blocks as two separate phases, and only the first phase looks ahead. I could patch this by loading the tail inside the first branch just before its last `literal_block` call. That would need a second set of variables and another test for an empty tail, and the ordering rule would then live in two places. It is better to have one loop in which the block that follows may be whole or partial.

For that I want the three inputs of a block to travel together. A small struct, `LiteralBlock`, holds `x`, `next` and `ends_in_question`, and `load_block` fills it from a pointer and the number of groups left. With four or more groups left it uses the plain loads, and with one to three it uses the same masked loads as now. `literal_block` then takes the struct in place of three separate parameters, and the permutes read `block.x` and `block.next`.

`literal_groups` then loads the first block and loops while more than four groups are left. Each turn moves `data` on by 64, takes four off `groups`, loads the block found there, and only then writes the current one. After the loop, one call writes the last block with whatever count remains, from one to four. For five groups, the bytes from offset 64 are now loaded before the first block is written. For nine, the ninth group is loaded before the second block is written.

I keep the group count as its own argument of `literal_block` instead of a member of the struct. Inside the loop the count is the constant 4, and passing it literally lets the compiler drop the test against `groups` in the inlined copy, as it presumably does today. Only the final call has a variable count. A final whole block therefore pays for a few predictable comparisons it does not have now, in exchange for two inlined copies of `literal_block` instead of three.

The struct is passed by const reference, and both helpers are forced inline. The values should therefore stay in registers, which matters because stores through a `char*` could otherwise be taken to alias them. The comment above `room` and `question` already gives the same reason for keeping those two out of `s`. It would still be worth a look at the generated loop to confirm that the struct is not spilled between iterations.

The range of bytes read must not grow, because the kernel interface only promises that `data[16 * groups]`, the one byte after the groups, is readable. With exactly four groups left, the plain load from `data + 1` ends at byte 64, which is that byte. With fewer groups left, the mask limits both loads to `count` bytes, so the second one ends at `data[count]`. Since `load_block` is always given the true number of groups left, it picks the masked form whenever a whole block would read too far.

Zero groups need care. Today neither branch runs for them, so nothing is loaded and `s` gets back the values it had. In the new shape the first load is unconditional, and with no groups `load_block` would shift by 64 and read `data[-1]`. I return `out` at once from `literal` in that case, which leaves `s` untouched and gives the same outcome, and I state above `literal_groups` that it expects at least one group. Inside the loop the count is above 4 before the subtraction, so the block ahead always has at least one group.

The output does not depend on when the bytes are loaded, provided that `out` does not overlap `data`, and the existing look-ahead already relies on that. Five groups of the letter 'a' from a fresh line with `s.column` at 2 show it. The first four groups take 64 characters and leave a room of 12, so the fifth goes to a new line after the four-character break. Both versions write 84 characters and leave `s.column` at 18.

The '?' rule crosses block edges, so it deserves its own check. If bytes 63 and 64 of a five-group call are both '?', the first block hands on `question` as true, and the second one writes its first byte as an escaped '?'. That still holds, because `literal_block` reads the old `question` for its `before` vector before it overwrites it with `block.ends_in_question`. The blocks are also still written strictly in order.

A test cannot see the load order, so it should pin down that nothing else moves. Comparing this kernel with `scalar::literal` for every count from 0 to about 13 covers an empty call, a lone partial block, exact multiples of four, and one or more whole blocks followed by each tail length. The data should put pairs of '?' and a short octal escape followed by a digit across offsets 63 and 64, and the comparison should include `column` and `question`. Placing the input so that `data[16 * groups]` is the last readable byte of a page would guard the read bound as well.

@@ -17,6 +17,11 @@
 // then the other two. Made in a transposed order, so that unpacks within
 // the lanes interleave them sixteen bytes (a group) to a register, the
 // zeros are compressed away.
+//
+// Four groups make a block, the last one of a call maybe fewer. Each block's
+// bytes, the last one's too, are loaded before the stores of the block
+// before it: where those go hangs on the lengths of all the groups so far,
+// and a load behind them might wait for that.
 
 // The four characters of each byte below 0x80 as it stands alone: after a
 // '?' a '?' is escaped, before an octal digit an octal escape takes all
@@ -75,19 +80,39 @@
 
 constexpr Transpose transpose = make_transpose();
 
-// Up to four groups: x holds their bytes, next the bytes one further on;
-// ends_in_question, whether the last of them is a '?'. room is what the
-// line has left before literal_last_column.
-KLIMP_AVX512 __attribute__((always_inline)) inline char* literal_block(char* o, __m512i x, __m512i next,
-                                                                      bool ends_in_question, int groups, int& room,
-                                                                      bool& question) {
+// All that a block of up to four groups takes from the data.
+struct LiteralBlock {
+  __m512i x;              // its bytes, zeros after them
+  __m512i next;           // the bytes one further on
+  bool ends_in_question;  // whether the last of its bytes is a '?'
+};
+
+// The first block of the groups left at data, at least one: four of them,
+// or as many as there are. Neither way reads past data[16 * groups]: fewer
+// than four are loaded under a mask, which leaves the bytes beyond alone.
+KLIMP_AVX512 __attribute__((always_inline)) inline LiteralBlock load_block(const std::uint8_t* data,
+                                                                          std::size_t groups) {
+  if (groups >= 4) {
+    return {_mm512_loadu_si512(data), _mm512_loadu_si512(data + 1), data[63] == '?'};
+  }
+  const int count = int(16 * groups);
+  const std::uint64_t bytes = ~0ull >> (64 - count);
+  return {_mm512_maskz_loadu_epi8(bytes, data), _mm512_maskz_loadu_epi8(bytes, data + 1),
+          data[count - 1] == '?'};
+}
+
+// Writes the first groups (up to four) of a loaded block. room is what the
+// line has left before literal_last_column; question, whether the byte
+// before the block was a '?', and then whether its last one is.
+KLIMP_AVX512 __attribute__((always_inline)) inline char* literal_block(char* o, const LiteralBlock& block, int groups,
+                                                                      int& room, bool& question) {
   const __m512i order = _mm512_loadu_si512(transpose.at.data());
   // The zero-masking forms: GCC 12's plain ones warn of an undefined source.
-  const __m512i b = _mm512_maskz_permutexvar_epi8(~0ull, order, x);
-  __m512i before = _mm512_maskz_permutexvar_epi8(~1ull, _mm512_loadu_si512(transpose.before.data()), x);
+  const __m512i b = _mm512_maskz_permutexvar_epi8(~0ull, order, block.x);
+  __m512i before = _mm512_maskz_permutexvar_epi8(~1ull, _mm512_loadu_si512(transpose.before.data()), block.x);
   before = _mm512_mask_mov_epi8(before, __mmask64(question), set('?'));
-  const __m512i after = _mm512_maskz_permutexvar_epi8(~0ull, order, next);
-  question = ends_in_question;
+  const __m512i after = _mm512_maskz_permutexvar_epi8(~0ull, order, block.next);
+  question = block.ends_in_question;
   __m512i c0 = lookup(literal_tables.at[0], b);
   __m512i c1 = lookup(literal_tables.at[1], b);
   __m512i c2 = lookup(literal_tables.at[2], b);
@@ -130,33 +155,23 @@
   return o;
 }
 
+// The groups, at least one, a block at a time.
 KLIMP_AVX512 char* literal_groups(char* o, const std::uint8_t* data, std::size_t groups, Literal& s) {
   // In registers, not in s, which the stores through o might alias.
   int room = literal_last_column - s.column;
   bool question = s.question;
-  if (groups >= 4) {
-    __m512i x = _mm512_loadu_si512(data), next = _mm512_loadu_si512(data + 1);
-    bool ends_in_question = data[63] == '?';
-    for (; groups >= 8; groups -= 4, data += 64) {
-      // The next block's bytes are loaded before this one's stores, so that
-      // those loads never wait to learn where the stores go.
-      const __m512i x2 = _mm512_loadu_si512(data + 64), next2 = _mm512_loadu_si512(data + 65);
-      const bool ends2 = data[127] == '?';
-      o = literal_block(o, x, next, ends_in_question, 4, room, question);
-      x = x2;
-      next = next2;
-      ends_in_question = ends2;
-    }
-    o = literal_block(o, x, next, ends_in_question, 4, room, question);
+  LiteralBlock block = load_block(data, groups);
+  while (groups > 4) {
+    // The next block's bytes, be it whole or the shorter last one, are
+    // loaded before this one's stores, so that those loads never wait to
+    // learn where the stores go.
+    data += 64;
     groups -= 4;
-    data += 64;
+    const LiteralBlock ahead = load_block(data, groups);
+    o = literal_block(o, block, 4, room, question);
+    block = ahead;
   }
-  if (groups > 0) {
-    const int count = int(16 * groups);
-    const std::uint64_t bytes = ~0ull >> (64 - count);
-    o = literal_block(o, _mm512_maskz_loadu_epi8(bytes, data), _mm512_maskz_loadu_epi8(bytes, data + 1),
-                      data[count - 1] == '?', int(groups), room, question);
-  }
+  o = literal_block(o, block, int(groups), room, question);
   s.column = literal_last_column - room;
   s.question = question;
   return o;
@@ -165,6 +180,7 @@
 }  // namespace
 
 char* literal(char* out, const std::uint8_t* data, std::size_t groups, Literal& s) {
+  if (groups == 0) return out;  // no block to load, and the line stays as it is
   return literal_groups(out, data, groups, s);
 }
 
